The five-layer mask regeneration benchmark gives two times and their ratio, which should stay within 2. When the ratio goes above 2, nothing in the output tells whether one mode became slower or the shared maps are no longer shared. Please have the benchmark also give the time each mode of the stack takes alone, and how the five-layer run compares with making the five layers in separate runs, both as counters and in the printed text. The existing counters, the existing printed line and the part of the iteration that is timed should stay as they are.

The benchmark regenerates masks for one Mode 5 layer and then for a stack with Modes 1, 2, 4, 5 and 5, and it publishes `one_s`, `five_s` and `ratio`. The comment above it explains the bound of 2: the saliency map, faces and focus map are made once per run, so four more layers should cost less than a second full run. That makes `ratio` a fair alarm but a poor diagnosis. Modes 1, 2 and 4 are never timed by themselves, so a high figure leaves me to guess where the time went.

A ratio above 2 can have two quite different causes. The work of one mode may have grown, for example the edge tracing of Mode 1, or a map that should be made once may be made again for each layer. To tell them apart I need the time of each mode alone and the sum those times give for the whole stack. If sharing works, the five-layer run stays well below that sum; if sharing is lost, it comes close to it.

Take assumed times of 2.0 s for the single Mode 5 layer and 0.4, 1.2 and 1.5 s for Modes 1, 2 and 4 alone. Separate runs then add up to 0.4 + 1.2 + 1.5 + 2 × 2.0 = 7.1 s. If the stack takes 3.0 s, the present output is a ratio of 1.50, and the new output adds the four times, `separate_s` 7.1 and a `stack_share` of about 0.42.

Now suppose Mode 1 grows to 1.8 s and the stack to 4.4 s. The present output says only 2.20, while the new one shows `mode1_s` at 1.8 and a share of about 0.52, so Mode 1 is the suspect. If instead the alone times stay put and the stack takes 7.1 s, the ratio is 3.55 and the share is 1.00, which points at lost sharing.

`regenerate` already accepts any list of modes, so a list with a single mode is all the measurement needs. I considered timers around the individual maps, but those would have to go inside `applyAutomaticMasks`, and a benchmark should not need changes to the program it measures. The stack's modes move into `stackModes`, so the run and its breakdown read the same list. Mode 5 occurs twice there, so the breakdown counts the layers of each mode and weights the time by that count. Its time is the existing `one` figure, because that run is exactly a Mode 5 layer alone.

The additional runs must not disturb today's figures. Each `VelimoraEffect` draws random settings from the system generator when it is made, so running the single modes first would shift the draws behind `one` and `five`. I therefore run them after both figures are taken. I also put them between `PauseTiming` and `ResumeTiming`, so the iteration time that the benchmark library reports covers the same work as before. The whole program does take longer to finish.

The sum is an estimate, and the comment should call it one. `regenerate` picks the regional role from a layer's position, so a layer alone always gets role 1, while the second and fourth layers of the stack get role 4. The role probably matters only to Mode 5, and a difference there should be small beside the maps. The warm-up run is also Mode 5 only, so the stack may include first-use costs of face detection that the later Mode 4 run does not pay; that still has to be checked before small differences in the share are trusted.

I would set no pass limit on the new numbers, since the documented bound belongs to `ratio`. A run should confirm that `mode1_s`, `mode2_s`, `mode4_s` and `mode5_s` all appear, that `mode5_s` equals `one_s`, and that `separate_s` equals the first three plus twice the last. The old printed line should still come first with its wording intact, in case someone reads it by script.

@@ -10,11 +10,16 @@
 #include "layers/stack/LayerManager.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 // The automatic masks made again for a 12-megapixel photo (a fixture upscaled to 4000 x 3000) at working
 // size with the stand-in salient model: a stack of five stale layers (Modes 1, 2, 4 and 5 twice) beside
 // one stale Mode 5 layer, in the same run. The saliency map, faces and focus map are made once per run,
-// so the figure should stay within 2.
+// so the figure should stay within 2. Each mode of the stack is then timed alone: a mode that became slow
+// shows in its own figure, and maps that are no longer shared show in a stack that takes about as long as
+// its layers made in separate runs (stack_share near 1).
 namespace
 {
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
@@ -39,6 +44,30 @@
         return now() - t0;
     }
 
+    // The modes of the five stale layers, from the bottom.
+    const std::vector<int> stackModes { 1, 2, 4, 5, 5 };
+
+    // Times each mode of the stack alone (Mode 5 is the figure `one`, already taken) and sets the stack's
+    // time beside the sum over its layers. The sum is an estimate: a layer alone always has role 1.
+    void reportModesAlone (benchmark::State& state, const SxImageRgbaBytes& photo, double one, double five)
+    {
+        std::map<int, int> layersOfMode;
+        for (const int mode : stackModes)
+            ++layersOfMode[mode];
+
+        double separate = 0.0;
+        for (const auto& [mode, count] : layersOfMode)
+        {
+            const double alone = mode == 5 ? one : regenerate (photo, { mode });
+            separate += count * alone;
+            state.counters["mode" + std::to_string (mode) + "_s"] = alone;
+            std::printf ("  Mode %d alone %.3f s, layers in the stack: %d\n", mode, alone, count);
+        }
+        state.counters["separate_s"] = separate;
+        state.counters["stack_share"] = five / separate;
+        std::printf ("  the layers in separate runs %.3f s: the stack takes %.2f of it\n", separate, five / separate);
+    }
+
     void regenerateFiveBesideOne (benchmark::State& state)
     {
         ScopedStandInModel salientModel ("salient", ModelNames::salientObject);
@@ -55,12 +84,17 @@
             seedSystemRandom (5);
             regenerate (*working, { 5 });   // the network loaded once, outside the figures
             const double one = regenerate (*working, { 5 });
-            const double five = regenerate (*working, { 1, 2, 4, 5, 5 });
+            const double five = regenerate (*working, stackModes);
             state.counters["one_s"] = one;
             state.counters["five_s"] = five;
             state.counters["ratio"] = five / one;
             std::printf ("five stale layers %.3f s beside one Mode 5 layer %.3f s (%d x %d): ratio %.2f\n", five, one,
                          working->getWidth(), working->getHeight(), five / one);
+
+            // After the figures, so their random settings stay the same, and outside the iteration's time.
+            state.PauseTiming();
+            reportModesAlone (state, *working, one, five);
+            state.ResumeTiming();
         }
     }
 }
